When a print run fails, the only trace is the text "the printer did not take the page". That text is the same whether printing could not start or a later page was refused. It is also given when a picture arrives with no image and no reason, although the printer was never asked.

Please have printing write diagnostics under the logging category `libedit.print`. Printer faults, such pictures and pictures with no room on their page should be warnings by default. Placeholders, printed pages and skipped drawings should be debug messages, off by default. Results and returned texts must stay the same.

`startPage()` returns one bool for two different operations. For the first page it returns the result of `m_painter.begin(&m_printer)`, and for later pages it returns `m_painter.isActive() && m_printer.newPage()`. `print()` then turns any false into the fixed text "the printer did not take the page". The distinction is lost at that point, along with the page number and the state of the printer, which are the first things someone looking into a failed run needs.

There is a second loss in `print()`. The condition is `picture.image.isNull() || !startPage()`, so a null image skips `startPage()` altogether. If `picture.why` is empty as well, the caller is told that the printer refused, although no page was ever requested. This is possible in principle, because a `LoadedPreview` can have a null image when the whole preview was not kept, and `pagePicture()` passes the image on as it is and the error with at most its leading file name removed. Whether the current print run ever loads previews that way still has to be checked.

The obvious alternative is to put more detail into `why`. I decide against it because the print run passes `&why` to `print()` and probably shows the text to the user, who gains little from a resolution or a printer state. Changing the text could also break a check on it. A log channel gives the detail to the person diagnosing the problem and leaves the returned strings alone. That includes the misleading string for a picture without image or reason: it stays, and a warning beside it states that the printer was not asked.

I use Qt's categorised logging, since the file is already built on Qt. The category is `libedit.print` with a threshold of `QtWarningMsg`, so warnings appear by default and debug messages need the rule `libedit.print.debug=true`. A printer fault should be recorded without anyone preparing for it, whereas one message per page of a healthy run would be noise. The visible consequence is that a failing run now writes to the application's message output where it used to be silent.

Both printer warnings need the same description of the printer, so a small local helper, `printerText()`, builds it. It takes the output file name, or the printer name when no file is set, and adds the state and the resolution. The state matters most for later pages, because an aborted printer and one in error both end up as a false from `newPage()`. I pass the three values to a single `arg()` call, so that a file name containing something like `%2` is not mistaken for a placeholder. The helper calls only getters, and the logging macros evaluate it only when the message is enabled.

Take a run whose third page is refused because the printer was aborted, with output going to `out.pdf` at 1200 dpi. Today `print()` returns false with the fixed text and nothing else. With the new code the return value and the text are the same, and there is also a warning that reads: no page 3 on "out.pdf" (aborted, 1200 dpi) painter open. If the painter cannot begin on the first page, the warning says instead that printing cannot start on that printer. Because `m_pages` stays 0 in that case, the next drawing tries `begin()` again, and each failed attempt gives its own warning.

The page itself can go wrong without any sign. `paintDrawingPage()` scales the preview into `room` and draws it without looking at the result. A preview of 4000 by 2 pixels in a room of 1000 by 700 is fitted to 1000 by 0, because the height is 1000 * 2 / 4000 in integer arithmetic. A room with a negative height gives a negative fitted size. `fitted.isEmpty()` is true for both, so that is the test for the warning, which names the drawing, the preview's size and the size of the room. I leave the drawing call as it is, because what such a page should look like is a separate question. In the normal case a debug message gives the target rectangle.

The remaining debug messages cover the ordinary course of a run. `pagePicture()` notes when a drawing stores no preview and gets the 800 by 500 placeholder, which explains a page that shows no drawing. `print()` notes each skipped drawing with its reason, and each printed page with its number, logged after `m_pages` is incremented so that the first page is page 1. `pagePicture()` may run on any thread, and Qt's message logging is safe to call from there.

One comment needs mending. It says that an empty reason means the printer refused, which is false for a null image without a reason. The new wording covers that case.

A test should pin down that the results are unchanged: a null image with the reason "bad header" still returns false with exactly that reason, and `pages()` stays 0. With `QTest::ignoreMessage`, it can also expect a warning for a `PagePicture` with neither image nor reason, while `why` keeps the printer text. Painting a 4000 by 2 image on a page of 1000 by 800 pixels should give the no-room warning, and an 800 by 500 image on the same page should give no warning.

@@ -11,17 +11,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace libedit {
+
+namespace {
+
+// Faults of the printer or of a page are warnings, on by default; the course of a sound run is told
+// in debug messages, which the rule "libedit.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPrint, "libedit.print", QtWarningMsg)
+
+// The printer as the messages name it: its output file or its name, its state and its resolution.
+QString printerText(const QPrinter &printer)
+{
+    QString state = QStringLiteral("idle");
+    switch (printer.printerState()) {
+    case QPrinter::Idle: break;
+    case QPrinter::Active: state = QStringLiteral("active"); break;
+    case QPrinter::Aborted: state = QStringLiteral("aborted"); break;
+    case QPrinter::Error: state = QStringLiteral("in error"); break;
+    }
+    const QString file = printer.outputFileName();
+    return QStringLiteral("\"%1\" (%2, %3 dpi)")
+        .arg(file.isEmpty() ? printer.printerName() : file, state, QString::number(printer.resolution()));
+}
+
+} // namespace
 
 // A valid drawing without a stored picture prints the "no preview" picture.
 PagePicture pagePicture(const QString &path, const dwg::LoadedPreview &loaded)
 {
     // A drawing read without a stored picture gets a drawn 800 by 500 placeholder on white, and no
     // reason.
-    if (loaded.noPreview)
+    if (loaded.noPreview) {
+        qCDebug(lcPrint) << path << "stores no preview; its page gets the placeholder";
         return {dwg::noPreviewPicture(QSize(800, 500), path, Qt::white), {}};
+    }
     // The reader names the file before its reason; the caller names it itself.
     const QString named = QDir::toNativeSeparators(path) + QStringLiteral(": ");
     // For a path whose native form is P, an error "P: bad header" becomes "bad header"; an error
@@ -35,24 +61,40 @@
 {
     // The first page opens the painter on the printer; a later page asks for a new page only if
     // that opening held.
-    if (m_pages == 0)
-        return m_painter.begin(&m_printer);
-    return m_painter.isActive() && m_printer.newPage();
+    if (m_pages == 0) {
+        if (m_painter.begin(&m_printer))
+            return true;
+        qCWarning(lcPrint).noquote() << "cannot start printing on" << printerText(m_printer);
+        return false;
+    }
+    if (m_painter.isActive() && m_printer.newPage())
+        return true;
+    qCWarning(lcPrint).noquote() << "no page" << m_pages + 1 << "on" << printerText(m_printer)
+                                 << (m_painter.isActive() ? "painter open" : "painter closed");
+    return false;
 }
 
 bool DrawingPages::print(const QString &path, const PagePicture &picture, QString *why)
 {
     // A picture with no image never starts a page, so a failed read leaves the printer as it was.
     if (picture.image.isNull() || !startPage()) {
-        // The picture's own reason comes first; an empty one means the printer refused.
+        // The picture's own reason comes first; without one the printer is named, which is wrong
+        // only for a null image that came without a reason, so that case is warned of.
+        const QString reason =
+            !picture.why.isEmpty() ? picture.why : QStringLiteral("the printer did not take the page");
+        if (picture.image.isNull() && picture.why.isEmpty())
+            qCWarning(lcPrint) << path << "came with neither an image nor a reason; the printer was not asked";
+        else
+            qCDebug(lcPrint) << "not printed:" << path << reason;
         if (why)
-            *why = !picture.why.isEmpty() ? picture.why : QStringLiteral("the printer did not take the page");
+            *why = reason;
         return false;
     }
     paintDrawingPage(m_painter, m_painter.viewport(), path, picture.image);
     // Counted only after painting, so the next print() asks for a new page rather than opening the
     // painter again.
     ++m_pages;
+    qCDebug(lcPrint) << "page" << m_pages << "printed:" << path;
     return true;
 }
 
@@ -83,6 +125,11 @@
     QSize fitted = preview.size().scaled(room.size(), Qt::KeepAspectRatio);
     // Centred across the page only; it sits at the top of its room.
     const QRect target(room.left() + (room.width() - fitted.width()) / 2, room.top(), fitted.width(), fitted.height());
+    // A page hardly taller than its text, or a very long and thin picture, leaves no size to draw.
+    if (fitted.isEmpty())
+        qCWarning(lcPrint) << "no room for the picture of" << path << preview.size() << "in" << room.size();
+    else
+        qCDebug(lcPrint) << "picture of" << path << preview.size() << "goes to" << target << "on" << page;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, preview);
     painter.restore();
